The fuzz target compares dispatch with the answer rule for two values per input: the typed line's answer and a float taken straight from the input's bytes. Few bit patterns lie near a small number of targets, so the values where the rule turns are mostly left to luck. For each input that gets as far as the dispatch checks, also try the halves around the targets with their adjacent floats, and whole values that would wrap onto a target in 16 bits. A dispatch finding should also say which target was due and out of how many.

The fuzz target checks dispatch with exactly two values per input. One is answer, which comes from the typed line, and the other is bits, a float whose pattern is copied from four input bytes. Both go through check_dispatch, which asks expected_target for the right index and compares the address of the returned NodeId with the address of the target or fallback that is due. The comparison is strict enough, so the weakness lies in which values reach it.

The answer rule is interesting only in a few spots. It rounds halves to even, so 0.5, 1.5, 2.5 and so on are where one choice gives way to another, and the floats directly beside them must fall on the correct side. The value 2.5 is a single bit pattern out of 2^32, and the same holds for each of its two neighbours. A mutator may find them, and so may a typed line such as 2.5, but nothing in the target makes sure of it. A rounding mistake could therefore survive many runs.

The second spot is far from the targets. The contract of dispatch says that a value beyond the 16-bit range goes to the fallback. If dispatch ever narrowed to 16 bits before its range check, 65537 would turn into 1 and choose the first target. Offsets of 65536 in both directions from 0..n cover that case. A float holds these sums exactly, because its spacing just above 65536 is 1/128 and it is no coarser just below that magnitude.

I make this a deterministic sweep over k from 0 to the number of targets instead of deriving one more value from the input bytes. Reinterpreting the bytes as an index and an offset would again leave the coverage to chance, and it would change what the existing corpus bytes mean. The sweep leaves the input layout alone. The cost is nine dispatch calls per k, which is small because dispatch returns a reference and the vector of targets is already built. The same sweep repeats for inputs with the same number of targets, and I accept that in exchange for having no state between runs.

Take an input with three targets, a zero float and an empty typed line, which parse_number should read as 0. Today both checked values are 0 and both must give the fallback, so nothing else about the rule is tried. With the sweep, the same input also checks that 0.5 gives the fallback while the next float above it gives the first target. It checks that 2.5 gives the second target, that the next float above 2.5 gives the third, and that 3.5 rounds to 4 and so gives the fallback. It also checks that 65537 gives the fallback.

The edges of the loop need care. Starting at k = 0 includes 0.5, the lower edge of the first target, and ending at targets.size() includes the upper edge of the last one. With no targets the loop still runs once, and everything it tries must give the fallback. Negating each half covers the negative side, where no value may choose a target. For the neighbours I use std::nextafter with float arguments on both sides, so the step is one float and not one double. The infinity that serves as its direction comes from std::numeric_limits, hence the <limits> header.

The report has to change as well. Today it prints a fixed text and the value, which is enough when the value can be recovered from the input. A swept value does not stand in the input, so the message now adds the id that was due and the number of targets. I deliberately leave out the id that dispatch returned: if the returned reference were out of bounds, reading it could crash before the finding is printed.

The sweep expects nothing that the target does not already demand, because it goes through the same check_dispatch that must hold for any bit pattern in bits. A dispatch that passes today's check for every float therefore passes the sweep too. To see that the sweep works, one can temporarily make dispatch round halves upwards and confirm that any input with at least three targets stops at 2.5, or at an earlier half such as 0.5.

@@ -1,6 +1,9 @@
 // Fuzzes the number reader and the answer rule: any typed line reads as a number (never
 // NaN), and dispatch sends a value that rounds, halves to even, into 1..n to that target and
 // every other value (NaN and the infinities among them) to the fallback.
+// Bytes from the input seldom make a float near a target, so the values where the rule turns
+// are also swept: the halves around the targets with the floats beside them, and the whole
+// values that 16 bits would wrap onto a target.
 // Input: one byte for the number of targets, four bytes of a float's bit pattern, then the
 // typed line.
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,36 @@
   const NodeId& got = dispatch(answer, targets, fallback);
   const int want = expected_target(answer, targets.size());
   const NodeId* expected = want < 0 ? &fallback : &targets[static_cast<size_t>(want)];
-  if (&got != expected) finding("dispatch chose another target", answer);
+  if (&got != expected) {
+    // A swept value does not stand in the input, so the report says what was due. The id
+    // that came back is left out: a bad reference would crash here, before the report.
+    const std::string what = "dispatch chose another target than " + *expected + ", of " +
+                             std::to_string(targets.size()) + " targets";
+    finding(what.c_str(), answer);
+  }
+}
+
+// Checks a value and the nearest float on either side of it.
+void check_with_neighbours(float value, const std::vector<NodeId>& targets,
+                           const NodeId& fallback) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  check_dispatch(std::nextafter(value, -kInfinity), targets, fallback);
+  check_dispatch(value, targets, fallback);
+  check_dispatch(std::nextafter(value, kInfinity), targets, fallback);
+}
+
+// Checks the values where the rule turns, from below the first target to above the last.
+void check_turns(const std::vector<NodeId>& targets, const NodeId& fallback) {
+  constexpr float kWrap = 65536.0f;  // added or taken away, it leaves the low 16 bits alone
+  for (size_t k = 0; k <= targets.size(); ++k) {
+    const float whole = static_cast<float>(k);
+    const float half = whole + 0.5f;
+    check_dispatch(whole, targets, fallback);
+    check_with_neighbours(half, targets, fallback);
+    check_with_neighbours(-half, targets, fallback);
+    check_dispatch(whole + kWrap, targets, fallback);
+    check_dispatch(whole - kWrap, targets, fallback);
+  }
 }
 
 }  // namespace
@@ -75,5 +108,6 @@
 
   check_dispatch(answer, targets, fallback);
   check_dispatch(bits, targets, fallback);
+  check_turns(targets, fallback);
   return 0;
 }
